The library name tests cover wrapping and unwrapping, but they say nothing about LocalPath or IsUnicodeName, and the I/O checks open files solely through prefixed names. A wrong answer about which local file a name stands for, or a plain name opened through our own I/O instead of the library's, would go unnoticed. Please extend the tests to cover the local path behind plain, "file:" and prefixed names, its absence for protocol addresses, the recognition of prefixed names, and which I/O opens each of the three local forms. The existing checks should stay.

The present tests concentrate on NeedsUnicode, ToLibraryName and FromLibraryName, plus a write and read through a name that carries kUnicodePrefix. LibraryNames.h also declares IsUnicodeName, which tells whether a name is a "unicode:" name, and LocalPath, which returns the local file behind a name or nothing. Neither is called in these tests, so a regression in either one passes unnoticed here.

The I/O side has a similar gap. OpenLibraryIO promises two routes: our own context for "unicode:" names and avio_open for other names. The present test asserts that IsUnicodeIO is true for the context it writes through, but it has no case where the answer must be false. An IsUnicodeIO that always returned true would satisfy it.

This matters because the two routes close differently. CloseLibraryIO accepts a context from either route, so it probably relies on the same distinction that IsUnicodeIO reports. A test that opens a plain name, checks that the context is not ours, closes it and sees the pointer become null exercises that path with a real file.

I extend the existing tests where the inputs are already at hand and add new tests for what does not fit. The locale test already produces both a wrapped and an unwrapped form of kCyrillic, so it is the natural place to ask IsUnicodeName about each. Under the C locale, ToLibraryName gives "unicode:utf8:" followed by the path, and IsUnicodeName must say true. Under C.UTF-8 it gives the bare path, and the answer must be false. In both cases LocalPath must return kCyrillic itself, because the locale changes how the name is spelled and not which file it means.

For LocalPath on its own, I take two absolute paths and spell each three ways. With "/tmp/a b.avi", the inputs are that path, "file:/tmp/a b.avi" and "unicode:utf8:/tmp/a b.avi", and the expected result is always "/tmp/a b.avi". Today nothing checks those results: if LocalPath left "file:" in place, the present lines would still pass, while the new comparison fails. I leave the bare "x" from the round trip out of this loop, since the interface does not say whether a relative name stays relative. The round trip itself can still confirm that "unicode:utf8:x" counts as a prefixed name.

The negative side belongs with the protocol addresses. An http or udp address has no local file, and neither does "pipe:1", so LocalPath must come back empty for all three. I check this with has_value, which states the intent directly and asks nothing of how the test framework prints an empty optional. The http address contains non-ASCII bytes, which makes it a useful input for IsUnicodeName too: those bytes alone must not make it a prefixed name. The plain ASCII path must not count as one either.

The new I/O test writes five bytes, "plain", to a temporary file under its ordinary name. It then reads the file back under the plain, "file:" and prefixed names. The content has to be the same each time, while the route differs: IsUnicodeIO must be false for the first two and true for the third. I compare IsUnicodeIO on the context with IsUnicodeName on the name, which expresses that rule once for the whole loop. On its own this comparison could hide two functions that are wrong in the same way, but IsUnicodeName is pinned with literal expectations elsewhere, and the plain write asserts false outright.

Inside the loop, a read into a 16-byte buffer must return 5, and the zeroed remainder ends the string. Each check carries the name in its failure message, because otherwise it would be unclear which of the three spellings broke. The file name includes the process id, so simultaneous runs do not share a file. After the file is removed, opening the plain name for reading must give -2, the same code that the existing test expects for a missing file with a prefixed name.

I also sharpen the existing non-ASCII I/O test in two small ways. The context opened for reading is now checked with IsUnicodeIO, since so far that check follows the write alone. LocalPath of the prefixed name must equal the path that ReadWholeFile is given just afterwards, which ties the answer to a file that really exists.

I considered covering AVIO_FLAG_READ_WRITE and the 2047-byte limit on library names as well. I leave both out: the interface does not say whether read-write mode keeps or empties an existing file, and truncation is a separate matter from which file a name leads to. The introductory comment does need to change, because it describes the I/O checks as being about prefixed names alone. No program code is touched, and the existing assertions keep their expected values.

@@ -13,9 +13,9 @@
 
 namespace {
 // Checks how file names are handed to the libraries: which ones get kUnicodePrefix, how it is
-// removed again, and how a prefixed name is opened through the program's own I/O. Whether a
-// non-ASCII path needs the prefix depends on the LC_CTYPE locale, which is process-wide, so the
-// test that changes it must put it back.
+// removed again, which local file a name stands for, and whether the library or the program's
+// own I/O opens it. Whether a non-ASCII path needs the prefix depends on the LC_CTYPE locale,
+// which is process-wide, so the test that changes it must put it back.
 const std::string kCyrillic = "/tmp/\xd0\xb2\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe.mp4";  // видео
 }
 
@@ -24,6 +24,12 @@
     EXPECT_FALSE(NeedsUnicode("http://example.invalid/\xd0\xb2.mp4"));
     EXPECT_FALSE(NeedsUnicode("udp://127.0.0.1:1234"));
     EXPECT_FALSE(NeedsUnicode("/tmp/plain.avi"));
+    // No local file stands behind an address.
+    EXPECT_FALSE(LocalPath("http://example.invalid/\xd0\xb2.mp4").has_value());
+    EXPECT_FALSE(LocalPath("udp://127.0.0.1:1234").has_value());
+    EXPECT_FALSE(LocalPath("pipe:1").has_value());
+    EXPECT_FALSE(IsUnicodeName("http://example.invalid/\xd0\xb2.mp4"));
+    EXPECT_FALSE(IsUnicodeName("/tmp/plain.avi"));
 }
 
 TEST(LibraryNames, NonAsciiNamesAreWrappedOnlyOutsideUtf8Locales) {
@@ -35,10 +41,14 @@
     std::setlocale(LC_CTYPE, "C");
     EXPECT_TRUE(NeedsUnicode(kCyrillic));
     EXPECT_EQ(ToLibraryName(kCyrillic), std::string(kUnicodePrefix) + kCyrillic);
+    EXPECT_TRUE(IsUnicodeName(ToLibraryName(kCyrillic)));
+    EXPECT_EQ(LocalPath(ToLibraryName(kCyrillic)), kCyrillic);
     // setlocale returns null where C.UTF-8 is not installed, and this half is then skipped.
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
         EXPECT_FALSE(NeedsUnicode(kCyrillic));
         EXPECT_EQ(ToLibraryName(kCyrillic), kCyrillic);
+        EXPECT_FALSE(IsUnicodeName(ToLibraryName(kCyrillic)));
+        EXPECT_EQ(LocalPath(ToLibraryName(kCyrillic)), kCyrillic);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -48,6 +58,15 @@
         EXPECT_EQ(FromLibraryName(ToLibraryName(name)), name);
         // The prefix must come off even a name such as "x" that would not have been given one.
         EXPECT_EQ(FromLibraryName(kUnicodePrefix + name), name);
+        EXPECT_TRUE(IsUnicodeName(kUnicodePrefix + name));
+    }
+}
+
+TEST(LibraryNames, LocalPathIsTheSameForPlainFileAndPrefixedNames) {
+    for (const std::string& name : {kCyrillic, std::string("/tmp/a b.avi")}) {
+        EXPECT_EQ(LocalPath(name), name);
+        EXPECT_EQ(LocalPath("file:" + name), name);
+        EXPECT_EQ(LocalPath(kUnicodePrefix + name), name);
     }
 }
 
@@ -68,6 +87,7 @@
 
     AVIOContext* in = nullptr;
     ASSERT_EQ(OpenLibraryIO(&in, libName, AVIO_FLAG_READ), 0);
+    EXPECT_TRUE(IsUnicodeIO(in));
     EXPECT_EQ(avio_size(in), 11);
     avio_seek(in, 6, SEEK_SET);
     unsigned char buf[16] = {};
@@ -77,6 +97,8 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "world");
     CloseLibraryIO(&in);
 
+    // The path behind the prefixed name is the one the ordinary file routines take.
+    EXPECT_EQ(LocalPath(libName), file.string());
     std::vector<char> whole;
     ASSERT_EQ(ReadWholeFile(file.string(), whole), 0);
     EXPECT_EQ(whole.size(), 12u) << "the content and a NUL";
@@ -89,3 +111,33 @@
     EXPECT_EQ(OpenLibraryIO(&missing, kUnicodePrefix + file.string(), AVIO_FLAG_READ), -2);
     EXPECT_EQ(ReadWholeFile(file.string(), whole), -1);
 }
+
+TEST(LibraryNames, PlainAndFileNamesAreOpenedByTheLibrary) {
+    const fs::path file =
+        fs::temp_directory_path() / ("kolmo-plain-" + std::to_string(::getpid()) + ".bin");
+
+    AVIOContext* out = nullptr;
+    ASSERT_EQ(OpenLibraryIO(&out, file.string(), AVIO_FLAG_WRITE), 0);
+    EXPECT_FALSE(IsUnicodeIO(out));
+    avio_write(out, reinterpret_cast<const unsigned char*>("plain"), 5);
+    CloseLibraryIO(&out);
+    EXPECT_EQ(out, nullptr);
+
+    // All three names lead to the same file, but only the prefixed one goes through our own I/O.
+    for (const std::string& name :
+         {file.string(), "file:" + file.string(), kUnicodePrefix + file.string()}) {
+        AVIOContext* in = nullptr;
+        ASSERT_EQ(OpenLibraryIO(&in, name, AVIO_FLAG_READ), 0) << name;
+        EXPECT_EQ(IsUnicodeIO(in), IsUnicodeName(name)) << name;
+        unsigned char buf[16] = {};
+        EXPECT_EQ(avio_read(in, buf, sizeof buf), 5) << name;
+        EXPECT_STREQ(reinterpret_cast<char*>(buf), "plain") << name;
+        CloseLibraryIO(&in);
+        EXPECT_EQ(in, nullptr) << name;
+    }
+    fs::remove(file);
+
+    // A missing file gives the same code as it does for a prefixed name.
+    AVIOContext* missing = nullptr;
+    EXPECT_EQ(OpenLibraryIO(&missing, file.string(), AVIO_FLAG_READ), -2);
+}
